When the telephony record holds a line state outside the enumeration, the two readings of that state disagree. The status panel falls back to the reconnecting look, but the call controls are those of a line that is dialling: the main button is enabled with the hang-up image, and the microphone mute button appears if the agent's switch allows it. The agent is offered a hang-up on a line the program cannot identify. Such a state should give the same controls as STATE_NONE, matching the look. Results for the enumerated line states must stay as they are.

SipStateLook and CallControlsState both switch on tSIPState, and they disagree about a value that matches no case. SipStateLook ends with a return after its switch that gives STATUS_RECONNECTING, clBlack and SIP_STATE_NONE, so an unrecognised state looks like a line that is not in service. CallControlsState has no such ending. Its switch does nothing for the value, and whatever the flags were initialised to becomes the answer.

Those initial values are the cause. bDialHangup and bInCallImages both start as true, and the comment above them says that the values suit a line that is dialling, which is why STATE_DIALING is an empty case. That saves a few assignments, but it also makes dialling the silent fallback. The fallback should be the most restrictive outcome, because an unknown state gives no ground for offering a hang-up.

Take a record whose tSIPState lies outside the enumeration, with no transfer and with bFoneExibirBotaoMute on. Under the present lines bDialHangup stays true and bInCallImages stays true, so nDialHangupImage is nHangupImage and bMicMuteVisible is true. The look for the same record says the extension is reconnecting. With the new starting values both flags stay false, so nDialHangupImage is nDialImage, bMicMuteVisible is false and the main button is disabled. That is what STATE_NONE gives, since its case leaves the same starting values alone.

The two results meet on the same tab. The validation code applies CallControlsState for the global telephony record directly to the tab, and it takes the look from SipStateLook. A mismatch between them is therefore something the agent could see: a reconnecting status beside a working hang-up button.

I considered a default label that sets the two flags to false. It would be shorter, but it would probably cost the compiler's warning when a new enumerator has no case, which is a good reason to keep a switch over an enumeration without one. Another option is to replace an unknown value by STATE_NONE before the switch, but that needs a second list of the valid states, which would have to grow with the enumeration. Starting from false needs neither, and it also protects a future enumerator that somebody forgets to handle.

Inverting the start means that each case has to turn on what it used to inherit. STATE_NONE, STATE_OFFLINE and STATE_REGISTERING become the cases that change nothing. STATE_DIALING sets both flags explicitly. STATE_RINGING sets only bDialHangup, because it used to clear only bInCallImages. The three failed-dial states set only bInCallImages, so their button keeps the hang-up image while disabled.

STATE_ONLINE needs more care because its result depends on the transfer. The main button is enabled either way, so bDialHangup is set before the test. With TRANSFER_NONE the features go on, the route becomes writable and the image remains the dial one. With any other transfer state bInCallImages has to be turned on in an else branch; forgetting it would lose the hang-up image while a transfer is still open.

STATE_INCALL always has the in-call images, so that flag is set first. bDialHangup was cleared only when a transfer other than TRANSFER_INCALL_A_ABORT was running, so it now has to be set for TRANSFER_NONE and for TRANSFER_INCALL_A_ABORT. I prefer to write the abort case as its own branch, so that the rule in the comment, that the agent can hang up although no transfer is offered, has a visible counterpart. For example, an aborted transfer in a call gives bDialHangup true and the three transfer flags false both before and after. A running attended transfer still gives bAttended true, bSwapped false and bDialHangup false.

Some comments have to follow. The one on the starting values becomes false and needs rewriting. The one on bMicMuteVisible names ringing and idle as the hidden cases, and it should also mention a line that is not in service. I also want a remark at the final return of SipStateLook and a sentence in the header comment, because the agreement between the two functions is a rule that nobody would guess from either one alone. The look itself does not change.

A test should compare CallControlsState for an out-of-range state with the result for STATE_NONE, with the mute switch on, checking the main button's flag, nDialHangupImage and bMicMuteVisible. It still has to be checked whether TSIPState_OPT has a fixed underlying type, because that decides which out-of-range value a test may cast safely. Since every case is rewritten, the enumerated states also deserve a table of expected values, with STATE_ONLINE and STATE_INCALL repeated for no transfer, a running one and TRANSFER_INCALL_A_ABORT.

@@ -3,8 +3,9 @@
  * and which call controls work. SipStateLook picks the look, and SipStateParams gathers the call's
  * values, which SipStateRecordTexts then puts in the order of the server record. CallControlsState
  * first derives a few flags from the line and transfer states, then spreads them over the control
- * names. The record is only read and no control is touched here, so the caller has to apply the
- * results.
+ * names. SipStateLook and CallControlsState both read a line state outside the enumeration as
+ * STATE_NONE, so the look and the controls agree on it. The record is only read and no control is
+ * touched here, so the caller has to apply the results.
  */
 #include "telephony/calls/SipStateLook.h"
 
@@ -127,6 +128,8 @@
         return look;
     }
     }
+    // Only a value outside the enumeration gets here. It looks like STATE_NONE, and
+    // CallControlsState gives it the controls of STATE_NONE; the two have to stay in step.
     return Unavailable(STATUS_RECONNECTING, clBlack, SIP_STATE_NONE, bFoneAct);
 }
 
@@ -171,54 +174,67 @@
 TCallControlsState CallControlsState(const TTelephonyInfo &tel, const TCallButtonSwitches &switches, bool bBlock)
 {
     TCallControlsState state;
-    // These starting values suit a line that is dialling, which is why that case changes nothing;
-    // the other cases set only what differs.
+    // These starting values suit a line that is not in service: nothing works and the main button
+    // shows the dial image. Each case turns on only what its state allows, so a value outside the
+    // enumeration, which matches no case, cannot offer a hang-up.
     bool bHoldAndBlind = false;
     bool bAttended = false;
     bool bSwapped = false;
     bool bFeatures = false;
-    bool bDialHangup = true;
-    bool bInCallImages = true;
+    bool bDialHangup = false;
+    bool bInCallImages = false;
 
     const TTransferState_OPT tTransfer = tel.MyTransferCallInfo.tTransferState;
     switch (tel.tSIPState) {
     case STATE_NONE:
     case STATE_OFFLINE:
     case STATE_REGISTERING:
-        bDialHangup = false;
-        bInCallImages = false;
+        // The starting values stand.
         break;
     case STATE_ONLINE:
-        // While a transfer is still open the idle line keeps the hang-up image, the route stays
-        // read-only and the features stay off.
+        // The main button works on an idle line. While a transfer is still open it keeps the
+        // hang-up image, the route stays read-only and the features stay off.
+        bDialHangup = true;
         if (tTransfer == TRANSFER_NONE) {
             bFeatures = true;
             state.bRouteReadOnly = false;
-            bInCallImages = false;
+        } else {
+            bInCallImages = true;
         }
         break;
     case STATE_INCALL:
         // Without a transfer every kind may be started. Once one runs, only its own kind stays
         // enabled and the main button is blocked; after TRANSFER_INCALL_A_ABORT no transfer is
         // offered, but the agent can hang up.
+        bInCallImages = true;
         if (tTransfer == TRANSFER_NONE) {
             bHoldAndBlind = bAttended = bSwapped = true;
-        } else if (tTransfer != TRANSFER_INCALL_A_ABORT) {
+            bDialHangup = true;
+        } else if (tTransfer == TRANSFER_INCALL_A_ABORT) {
+            bDialHangup = true;
+        } else {
             bAttended = IsAttendedType(tel.MyTransferCallInfo.tAttendedOrSwappedTransferType);
             bSwapped = !bAttended;
-            bDialHangup = false;
         }
         break;
-    case STATE_DIALING: break;
+    case STATE_DIALING:
+        bDialHangup = true;
+        bInCallImages = true;
+        break;
     case STATE_DIAL_BUSY:
     case STATE_DIAL_NOANSWER:
-    // The button keeps the hang-up image but is disabled in the three failed-dial states.
-    case STATE_DIAL_ERROR: bDialHangup = false; break;
-    case STATE_RINGING: bInCallImages = false; break;
+    case STATE_DIAL_ERROR:
+        // The button keeps the hang-up image but is disabled in the three failed-dial states.
+        bInCallImages = true;
+        break;
+    case STATE_RINGING:
+        // The button works, but with the dial image.
+        bDialHangup = true;
+        break;
     }
     state.nDialHangupImage = bInCallImages ? nHangupImage : nDialImage;
     // Needs both the agent's switch and a state with the in-call images, so it stays hidden while
-    // ringing or idle without a transfer.
+    // ringing, idle without a transfer or not in service.
     state.bMicMuteVisible = bInCallImages && switches.bFoneExibirBotaoMute;
 
     // A reference into the result, so each Set below fills the map that is returned.
